The rules for an acceptable thumbnail reference and an acceptable PNG are harder to follow than they need to be. Line breaks and backslashes in a reference are refused by two separate checks, while a raw "#" or "?" is refused by only one of them. Control bytes are tested once for raw text and again for decoded text, and the PNG width and height repeat the same range test. Please simplify this so that each rule is stated in one place. Both checks must accept and refuse exactly what they do today, and an accepted reference must still come back undecoded.

The rule about which bytes a reference may hold is spread over two functions. `prusalink_preview_target` searches the raw text for a line feed, a carriage return, "#", "?" or a backslash. `decoded` then walks the same text and refuses a raw space and whatever `control_or_backslash` matches. That helper already covers the line feed, the carriage return and the backslash, so three of the five characters in the first search are redundant. Only "#" and "?" depend on it.

The loop in `decoded` has a similar repetition inside it. A raw byte goes through `control_or_backslash`, is appended and ends in `continue`, while an escape goes through its own digit handling, calls `control_or_backslash` again and has its own append. A reader has to compare the two routes to see that they differ only in a few characters: space for raw bytes, and "%" and "/" for decoded ones.

I want one loop body in which `byte` starts as the raw character and is replaced by the decoded value when it is a "%". The escape branch keeps what belongs to escapes: the length test, the two digits, and the refusal of a decoded "%" or "/". The other branch refuses a raw space, "#" or "?". After both, there is a single `control_or_backslash` test and a single append. The search in `prusalink_preview_target` then has nothing left to do and can go.

The alternative is to keep the search and shorten it to "#" and "?". That removes the redundancy but leaves the raw-byte rule split between two functions, which is the awkward part. I also don't want to put "#" and "?" into `control_or_backslash`, because that helper applies to decoded bytes too. An encoded "%23" or "%3F" gets through today, and it would then be refused.

Two references show that the results hold. For "/thumb/s/usb/a#b.png", the present search finds the "#" and returns `std::nullopt`. Under the new loop the prefix matches, `decoded` reaches the "#", takes the raw branch and returns `std::nullopt`, which `prusalink_preview_target` passes on. For "/api/thumbnails/a%23b.png", the search finds nothing, and the present loop turns the escape into 0x23 and appends it. The new loop does the same, because the raw branch is not taken for a "%". The caller gets the text with "%23" still in it in both cases.

The order of the refusals changes slightly. A reference with a "?" and a wrong prefix is refused at the prefix instead of at the search. Each of these refusals returns the same `std::nullopt`, so a caller cannot tell them apart. An escape cut short, such as a trailing "%2", still fails the length test before any digit is read, and a control byte or backslash written as an escape, such as "%5C", now fails at the shared test after the branch. Because the "#" and "?" refusal moves away from `prusalink_preview_target`, I want a short comment at the call to `decoded` that says so, and the comment above `decoded` should mention raw bytes as well as escapes.

The PNG check repeats itself in a smaller way. `big_endian_u32` reads four bytes, and `prusalink_preview_png` calls it at offsets 16 and 20 only to apply the same range to both results. I would let the helper answer the question that is actually asked, namely whether the side stored at an offset is between 1 and `max_png_side`. It becomes `png_side_fits`, with the byte assembly untouched. A width of 513 is stored as 00 00 02 01; the present code assembles 513 and fails the upper comparison, and the new helper does the same, since the limit is 512.

The header comparison is a hand-written loop over an array of unsigned bytes, with a cast on each body byte to avoid signedness trouble. `std::string_view::starts_with` compares characters with characters, so a `std::string_view` holding the same sixteen bytes removes both the loop and the cast. Its length has to be given explicitly, because the chunk length contains zero bytes and a constructor that looks for a terminator would stop there. `<array>` then has no use in these checks, and its include goes too.

The size test in `prusalink_preview_png` has to stay ahead of the rest, because it is what keeps the reads at offsets 16 to 23 in bounds. With `&&` the sides are read only after the header matches, as happens today. The client only asks whether a target exists and whether the body passes, and both signatures stay as they are.

Tests should pin the places where the two kinds of byte differ. A raw space, "#" and "?" under a valid prefix are refused, while "%20", "%23" and "%3F" in the same position are accepted and returned unchanged. "%0A" and "%5C" are refused, as are "%2F" and "%25". For the PNG, sides of 0 and 513 in either position already fail and 1 by 512 already passes, which covers `png_side_fits`. A body with one wrong byte among the zeros of the chunk length would show that the whole header is compared.

@@ -7,7 +7,6 @@
  */
 #include "platform/printers/prusalink/prusalink_preview.h"
 
-#include <array>
 #include <cstdint>
 
 #include "core/text/hex_text.h"
@@ -25,36 +24,36 @@
 bool control_or_backslash(unsigned char byte) { return byte < 0x20 || byte == 0x7F || byte == '\\'; }
 
 // The reference decoded for checking only; empty when an escape is broken or
-// decodes to a byte that would change what the path means.
+// when a byte, raw or decoded, is one that the path may not hold in that form.
 std::optional<std::string> decoded(std::string_view reference) {
   std::string out;
   out.reserve(reference.size());
   for (std::size_t i = 0; i < reference.size(); ++i) {
-    const auto raw = static_cast<unsigned char>(reference[i]);
-    if (raw == ' ' || control_or_backslash(raw)) return std::nullopt;
-    if (raw != '%') {
-      out.push_back(static_cast<char>(raw));
-      continue;
+    auto byte = static_cast<unsigned char>(reference[i]);
+    if (byte == '%') {
+      if (reference.size() - i < 3) return std::nullopt;  // "%" needs two digits after it
+      const int high = core::hex_digit_value(reference[i + 1]);
+      const int low = core::hex_digit_value(reference[i + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      byte = static_cast<unsigned char>(high * 16 + low);
+      // "%2F" would add a segment break that the raw text hides, and "%25" would leave an escape
+      // for a second decoding: "%252e" becomes "%2e".
+      if (byte == '%' || byte == '/') return std::nullopt;
+      i += 2;
+    } else if (byte == ' ' || byte == '#' || byte == '?') {
+      return std::nullopt;  // these three pass only when encoded
     }
-    if (reference.size() - i < 3) return std::nullopt;  // "%" needs two digits after it
-    const int high = core::hex_digit_value(reference[i + 1]);
-    const int low = core::hex_digit_value(reference[i + 2]);
-    if (high < 0 || low < 0) return std::nullopt;
-    const auto byte = static_cast<unsigned char>(high * 16 + low);
-    // "%2F" would add a segment break that the raw text hides, and "%25" would leave an escape for
-    // a second decoding: "%252e" becomes "%2e". An encoded space passes, though a raw one does
-    // not.
-    if (byte == '%' || byte == '/' || control_or_backslash(byte)) return std::nullopt;
+    if (control_or_backslash(byte)) return std::nullopt;
     out.push_back(static_cast<char>(byte));
-    i += 2;
   }
   return out;
 }
 
-std::uint32_t big_endian_u32(std::string_view bytes, std::size_t at) {
+// Whether the width or height stored at this offset, most significant byte first, is allowed.
+bool png_side_fits(std::string_view bytes, std::size_t at) {
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
-  return value;
+  return value >= 1 && value <= max_png_side;
 }
 
 }  // namespace
@@ -67,11 +66,11 @@
     reference.remove_prefix(origin.size());
   }
   if (reference.empty() || reference.size() > max_reference_bytes) return std::nullopt;
-  if (reference.find_first_of("\n\r#?\\") != std::string_view::npos) return std::nullopt;
   if (!reference.starts_with("/thumb/l/usb/") && !reference.starts_with("/thumb/s/usb/") &&
       !reference.starts_with("/api/thumbnails/")) {
     return std::nullopt;
   }
+  // This also refuses a raw "#" or "?", so no fragment or query gets past it.
   const std::optional<std::string> path = decoded(reference);
   if (!path) return std::nullopt;
   const std::string_view text = *path;
@@ -83,15 +82,10 @@
 }
 
 bool prusalink_preview_png(std::string_view body) {
-  static constexpr std::array<unsigned char, 16> head = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,
-                                                         0x00, 0x00, 0x00, 0x0D, 'I', 'H', 'D', 'R'};
+  // Signature, header chunk length, header chunk type. The zero bytes make the explicit size needed.
+  static constexpr std::string_view head("\x89PNG\x0D\x0A\x1A\x0A" "\0\0\0\x0D" "IHDR", 16);
   if (body.size() < min_png_bytes || body.size() > max_png_bytes) return false;
-  for (std::size_t i = 0; i < head.size(); ++i) {
-    if (static_cast<unsigned char>(body[i]) != head[i]) return false;
-  }
-  const std::uint32_t width = big_endian_u32(body, 16);
-  const std::uint32_t height = big_endian_u32(body, 20);
-  return width >= 1 && width <= max_png_side && height >= 1 && height <= max_png_side;
+  return body.starts_with(head) && png_side_fits(body, 16) && png_side_fits(body, 20);
 }
 
 }  // namespace tessaline::platform
